In OXPlane, the answers taken from the SDK's plane are worked out twice: once in the getter for an attached plane, and again in detachUnderlyingPlane for the values kept afterwards. The choice between the two sources is also repeated in each of those getters. A later correction made on one side alone would make a plane's id, kind, extents or hull change at the moment it is lost. Please rework this so that each of these values has a single definition used both before and after detachment. What callers receive must stay exactly as it is today.

The object has two sources for its answers. While _underlyingPlane is set, a getter asks the SDK's plane, and once it is null, the getter returns a _last member instead. Today this is a conditional expression written out in uniqueId, type, extentX, extentY, convexHullPoints and requestConvexHull, which makes six copies of the same decision. None of them is wrong. The trouble is that nothing ties them to each other or to the code that fills the _last members.

That second link matters more. detachUnderlyingPlane calls getUniqueId, getPlaneType, getExtentX, getExtentY and getConvexHull again, with the same cast and the same convertExtent calls that the getters use. So the rule for turning an SDK value into the kept value exists once in the getter and once in the snapshot. The class promises that a lost plane keeps answering with the values of its last update, and that promise holds only as long as both copies of each rule say the same thing.

Take a plane whose getExtentX returns the pair (-0.5, 0.75). With the present lines, extentX converts that pair and returns min -0.5 and max 0.75. On detachment the same conversion is written again into _lastExtentX, so the answer afterwards is also -0.5 and 0.75. If somebody later adjusts the conversion in extentX only, the attached plane gives the adjusted extent and the detached one falls back to the old one. The app would see the plane change size at the moment it is lost. With a single reader for the X extent, the attached answer and the stored one both come from readExtentX, so that adjustment reaches both.

My plan is one small function per value: readUniqueId, readPlaneType, readExtentX, readExtentY and readConvexHull. Each takes the SDK's plane by reference and returns the value in the form that the matching _last member stores. A template, currentValue, then holds the decision itself: given the plane pointer, a reader and the kept value, it returns the kept value when the pointer is null and calls the reader otherwise. The getters become calls to currentValue, and detachUnderlyingPlane assigns from the same readers.

I considered grouping the kept values in one snapshot structure, filled by one function and read by all getters. That is attractive, but the _last fields are separate members declared in the class, so it would mean changing the declaration for a problem that lives in the implementation. A detached stand-in that implements the SDK's Plane interface would remove the null test altogether. However, that interface also requires matrices, camera parameters and a confidence value that this object does not keep, so most of the stand-in would be filler.

Passing the SDK's member functions straight to the template would be shorter still, but it covers only the SDK call. The extents need convertExtent on top, and the kind needs a cast to int, so those steps would stay duplicated outside the template. They are exactly the steps that could drift apart, and that is why I prefer named readers that include the conversion.

The kind needs a little care. _lastType holds the SDK's int rather than the public value, and type passes whichever int it has through convertPlaneType. I keep that arrangement: readPlaneType returns the int, currentValue picks between it and _lastType, and the converter runs once on the result. For a vertical plane the SDK's value is 2, so the present lines give 2 while attached, store 2 at detachment and give 2 again afterwards. The new lines go through the same three steps with the same numbers.

The hull is where a careless template would cost something. getConvexHull returns a reference to a vector, and requestConvexHull hands the provider that vector's address. If currentValue returned the vector by value, every request would copy the hull, and taking the address of a temporary would not even compile. The template therefore returns exactly the reader's return type, which for readConvexHull is a const reference. The kept value also comes in by const reference, so the result refers either to the SDK's vector or to _lastHull itself, and both outlive the call made under the lock.

convexHullPoints still builds its output from the chosen hull in reverse order with y negated. For hull points (1,2) and (3,4) it gives (3,-4) and (1,-2) under the present lines, and the loop receives the same two points from currentValue, so it gives the same result. An empty hull is not a special case for the selection: the reader returns a reference to an empty vector, and the loop adds no points.

Locking stays where it is. currentValue does not lock, because the getters use the chosen value after the choice is made, and in the hull's case they need the lock for as long as the reference is in use. I state that requirement in its comment. In detachUnderlyingPlane the order also stays: the five values are copied first and the pointer is cleared last, so a reader holding the lock sees either the live plane or the whole snapshot. The opening comment says that each getter tests _underlyingPlane, which will no longer be true, so it has to describe the new division of work.

A test should pin the equality of the two sources. With a fake plane that has id 42, kind vertical, extents that differ between X and Y, and an asymmetric hull, it should record every answer, call detachUnderlyingPlane and expect the same answers. Changing the fake's values afterwards should have no effect, which proves that the kept values are in use. Different X and Y extents matter because two nearly identical readers are easy to swap. The existing tests already expect values such as id 42 and type 2, so they probably cover much of this, but I still have to check whether they compare both states for each value.

@@ -1,7 +1,8 @@
 /*
  * Answers every question about a plane from the SDK's plane while one is attached, and from values
- * copied at detachment afterwards. Each getter therefore tests _underlyingPlane under the object's
- * recursive mutex. The matrix lives in storage the object allocates on the first non-null matrix
+ * copied at detachment afterwards. currentValue makes that choice for the getters, which call it
+ * under the object's recursive mutex; the same read functions serve the getters and the copying
+ * at detachment. The matrix lives in storage the object allocates on the first non-null matrix
  * and reuses after that. detachUnderlyingPlane reads the SDK's plane, so it runs while that plane
  * still exists.
  */
@@ -18,6 +19,43 @@
 
 // Floats in a 4 x 4 matrix; setMatrix reads exactly this many from its argument.
 constexpr int kPlaneMatrixFloats = 16;
+
+using PlaneHull = std::vector<ovrix::sdk::Point<float>>;
+
+// One reader per value taken from the SDK's plane, in the form its _last member keeps. The getters
+// and detachUnderlyingPlane share them, so a plane answers alike before and after it is let go.
+long readUniqueId(const ovrix::sdk::Plane& plane) {
+    return plane.getUniqueId();
+}
+
+// The SDK's int; type() converts it.
+int readPlaneType(const ovrix::sdk::Plane& plane) {
+    return static_cast<int>(plane.getPlaneType());
+}
+
+OXExtent readExtentX(const ovrix::sdk::Plane& plane) {
+    return OXTypeConverter::convertExtent(plane.getExtentX());
+}
+
+OXExtent readExtentY(const ovrix::sdk::Plane& plane) {
+    return OXTypeConverter::convertExtent(plane.getExtentY());
+}
+
+// The plane's own hull by reference, so that reading it copies nothing.
+const PlaneHull& readConvexHull(const ovrix::sdk::Plane& plane) {
+    return plane.getConvexHull();
+}
+
+// What `read` gives for the attached plane, or `last` once there is none. Returns exactly the
+// reader's type, so a hull stays a reference. The caller holds the object's lock for as long as it
+// uses the result.
+template <typename Value, typename Kept>
+Value currentValue(const ovrix::sdk::Plane* plane, Value (*read)(const ovrix::sdk::Plane&), const Kept& last) {
+    if (plane == nullptr) {
+        return last;
+    }
+    return read(*plane);
+}
 
 }  // namespace
 
@@ -45,24 +83,23 @@
 
 NSInteger OXPlane::uniqueId() const {
     std::lock_guard<std::recursive_mutex> guard(synchronizedMutex());
-    return _underlyingPlane ? _underlyingPlane->getUniqueId() : _lastUniqueId;
+    return currentValue(_underlyingPlane, readUniqueId, _lastUniqueId);
 }
 
 NSUInteger OXPlane::type() const {
     std::lock_guard<std::recursive_mutex> guard(synchronizedMutex());
-    // The detached kind is kept as the SDK's int, so both paths go through the same converter.
-    return OXTypeConverter::convertPlaneType(_underlyingPlane ? static_cast<int>(_underlyingPlane->getPlaneType())
-                                                              : _lastType);
+    // The detached kind is kept as the SDK's int, so both sources go through the same converter.
+    return OXTypeConverter::convertPlaneType(currentValue(_underlyingPlane, readPlaneType, _lastType));
 }
 
 OXExtent OXPlane::extentX() const {
     std::lock_guard<std::recursive_mutex> guard(synchronizedMutex());
-    return _underlyingPlane ? OXTypeConverter::convertExtent(_underlyingPlane->getExtentX()) : _lastExtentX;
+    return currentValue(_underlyingPlane, readExtentX, _lastExtentX);
 }
 
 OXExtent OXPlane::extentY() const {
     std::lock_guard<std::recursive_mutex> guard(synchronizedMutex());
-    return _underlyingPlane ? OXTypeConverter::convertExtent(_underlyingPlane->getExtentY()) : _lastExtentY;
+    return currentValue(_underlyingPlane, readExtentY, _lastExtentY);
 }
 
 void OXPlane::convexHullPoints(const OXPoint2D** points, unsigned long* count) {
@@ -70,7 +107,7 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(synchronizedMutex());
-    const std::vector<ovrix::sdk::Point<float>>& hull = _underlyingPlane ? _underlyingPlane->getConvexHull() : _lastHull;
+    const PlaneHull& hull = currentValue(_underlyingPlane, readConvexHull, _lastHull);
     _convexHull.clear();
     // Reversed, with y negated: hull points (1,2),(3,4) give (3,-4),(1,-2).
     for (auto point = hull.rbegin(); point != hull.rend(); ++point) {
@@ -86,7 +123,8 @@
     }
     std::lock_guard<std::recursive_mutex> guard(synchronizedMutex());
     // Delivered under the object's lock, so a detach cannot swap the source during the hand-off.
-    provider->deliverResult(_underlyingPlane ? &_underlyingPlane->getConvexHull() : &_lastHull);
+    const PlaneHull& hull = currentValue(_underlyingPlane, readConvexHull, _lastHull);
+    provider->deliverResult(&hull);
 }
 
 void OXPlane::detachUnderlyingPlane() {
@@ -97,10 +135,11 @@
     }
     // Every value is copied under the lock before the pointer is cleared, so a reader sees either
     // the live plane or the full snapshot.
-    _lastUniqueId = _underlyingPlane->getUniqueId();
-    _lastType = static_cast<int>(_underlyingPlane->getPlaneType());
-    _lastExtentX = OXTypeConverter::convertExtent(_underlyingPlane->getExtentX());
-    _lastExtentY = OXTypeConverter::convertExtent(_underlyingPlane->getExtentY());
-    _lastHull = _underlyingPlane->getConvexHull();
+    const ovrix::sdk::Plane& plane = *_underlyingPlane;
+    _lastUniqueId = readUniqueId(plane);
+    _lastType = readPlaneType(plane);
+    _lastExtentX = readExtentX(plane);
+    _lastExtentY = readExtentY(plane);
+    _lastHull = readConvexHull(plane);
     _underlyingPlane = nullptr;
 }
